When a picture arrives with checksum errors, the operator cannot find out afterwards which blocks were bad. Each block number shows only briefly during the transfer and is lost when the graphics display ends, leaving nothing but a count. Once a picture has been received completely and written, the transfer window should say how many of the announced blocks failed their checksum and give their numbers, with consecutive blocks joined into ranges. A very noisy transfer must not flood the window, so a long list should end with how many more there are. Clean and aborted transfers should show nothing new.

The receiver keeps a block even when its checksum is wrong. In `ReceiveBlock`, a block that is not an abort and fails `ChecksumGood()` increments `ChecksumErrors`, and its number is written to the screen at row 23. The block still counts as complete, so the receive loop passes it to `PlaceBlock` like any other. That is reasonable, because a picture with a few wrong pixels is still worth having. It does mean that the operator ends up with a damaged picture and needs to know where the damage is.

The number does not last long enough for that. The message goes to a fixed position, so the next bad block writes over the previous one. When the loop ends, `GraphicsOff` returns to text mode, and setting a mode clears the screen. `PopupClose` then puts back the text page that was saved earlier. What survives is `ChecksumErrors`, a plain count that says how many blocks were bad but not which ones.

The loop is the right place to collect the numbers. It already knows which block it is asking for, since it passes `blocks_received + 1` to `ReceiveBlock`. It also knows whether the block was complete. The only thing it lacks is the checksum verdict, because `ReceiveBlock` returns only completeness. I can get the verdict by reading `ChecksumErrors` before the call and comparing it afterwards: if the counter has grown, this block was bad.

Asking `reader_.ChecksumGood()` again in the loop would be another way, but it would repeat the decision that `ReceiveBlock` makes. That function tests for an abort first and only then looks at the checksum, so an abort block with a damaged checksum is not counted. Comparing the counter follows this rule automatically, and the list always holds exactly as many blocks as `ChecksumErrors` counts for the transfer.

Keeping the numbers in a member of `PictureReceiver` would let other functions read them, but it would change the class declaration, and so would another parameter on `TakePicture`. Neither is needed. The numbers belong to a single transfer, and a local `BadBlockList` created where `ChecksumErrors` is reset has exactly that lifetime. Nothing can leak from one picture into the next, and callers see the same interface as before.

The time to report is after `PopupClose`, when the window that was open before the transfer display is current again. Writing any earlier would put the text on the graphics page or into the small pop-up, and both are about to disappear. The report also waits until the file is closed, because only then does the function know whether the picture is complete and written. The window probably stays up while the TNC returns to converse mode, which gives the operator time to read the list.

I store runs instead of single numbers. Interference on a radio channel tends to spoil several blocks in a row, and a run such as 7-9 is shorter and easier to read than three separate numbers. Blocks arrive in ascending order, so `Add` only has to look at the last run. It extends that run when the new number follows directly, and otherwise it starts a new one. No sorting or searching is needed.

Take a transfer of 134 blocks in which blocks 3, 7, 8 and 9 fail. Under the present lines, `ChecksumErrors` ends at 4, the last number painted is 9, and that number is wiped with the graphics page. With the list, the runs are 3 to 3 and 7 to 9, and the window shows " Check sum errors in 4 of 134 blocks: 3, 7-9." on one line. The share of bad blocks and their places can then be read together.

The list needs an upper bound. `block_count` is a 16-bit number announced by the sender, so a bad link with a large count could produce thousands of separate runs. I limit the list to three lines of at most 76 characters, which fits inside the frame of an 80-column window. If more runs remain, one further line says how many blocks are not named. It counts blocks and not runs, so the named blocks and the remainder add up to the number in the heading.

A worst case for a normal picture shows the bound at work. Suppose every odd block from 1 to 133 is bad. That makes 67 runs, none of which can be joined. The first line holds the heading and the blocks up to 19, the second goes from 21 to 55, and the third from 57 to 91. The 21 blocks from 93 to 133 are left over, so the fourth line reads "and 21 more." behind its indent. The window grows by four lines at most, however noisy the link is.

An aborted transfer should not print the list. The return value is already false when `AbortReceived` is set, when the write failed, or when the close failed, and a list of bad blocks in a picture that will not be kept only distracts. I therefore put the same expression into a local `whole`, print only if it is true, and return it. The order of evaluation is kept: the file is still closed first, whatever the other two conditions say.

A clean transfer leaves the list empty, and `Lines` then returns no lines, so the loop over them writes nothing. The same holds for an announced count of 0, where the receive loop never runs. No new text goes to the other station in any of these cases, because the list is written only to the local console. The sender therefore receives the same bytes as today, which matters because two stations may run different programs.

The message that `ReceiveBlock` paints during the transfer stays as it is. It is still the only sign of trouble while blocks are coming in, and removing it would take something away from an operator who is watching. I only add a comment there saying that the text goes with the graphics page and that `TakePicture` names the block again at the end. Without it, a later reader could take the painted message for the whole report, or the new list for a duplicate.

A test should send a picture with blocks 3, 7, 8 and 9 damaged and look for the exact line in the transfer window before that window closes. A second case with alternating bad blocks should pin down the wrapping and the remainder of 21. Two more cases should check that neither a clean picture nor a transfer aborted after a bad block shows the heading. An abort block with a wrong checksum is also worth covering, since it must not enter the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "kestra/terminal/control_chars.hpp"
 #include "kestra/transfer/picture_walk.hpp"
@@ -18,6 +19,11 @@
 namespace {
 constexpr std::string_view Title = "A U T O   P I X   R E C E I V E";
 constexpr int TemporaryTries = 100;
+// The list of bad blocks in the transfer window: lines that fit inside its frame,
+// and so few of them that a noisy transfer does not push the other texts out.
+constexpr std::size_t BadBlockLineWidth = 76;
+constexpr std::size_t BadBlockLines = 3;
+constexpr std::string_view BadBlockIndent = "   ";
 
 // The temporary file goes unless it was renamed into place: also when the program
 // is ended in the middle of a transfer (a signal, the window closed), whose exit
@@ -48,6 +54,62 @@
   std::string name_;
   pc::RecordFile& file_;
   bool settled_ = false;
+};
+
+// The blocks of one transfer whose checksum did not match, added in ascending order
+// and told as runs ("3, 7-9"), so a noisy stretch takes little more room than one block.
+class BadBlockList {
+ public:
+  void Add(int block_number) {
+    if (!runs_.empty() && runs_.back().last + 1 == block_number) {
+      runs_.back().last = block_number;
+    } else {
+      runs_.push_back({block_number, block_number});
+    }
+  }
+
+  // The list as lines for the transfer window; none when no block was bad. Blocks
+  // that find no room in BadBlockLines lines are counted in one line more.
+  std::vector<std::string> Lines(int block_count) const {
+    std::vector<std::string> lines;
+    if (runs_.empty()) return lines;
+    lines.push_back(" Check sum errors in " + std::to_string(BlocksFrom(0)) + " of " +
+                    std::to_string(block_count) + " blocks:");
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const bool last_run = i + 1 == runs_.size();
+      const std::string entry = " " + RunText(runs_[i]) + (last_run ? '.' : ',');
+      if (lines.back().size() + entry.size() > BadBlockLineWidth) {
+        if (lines.size() == BadBlockLines) {
+          lines.push_back(std::string(BadBlockIndent) + " and " +
+                          std::to_string(BlocksFrom(i)) + " more.");
+          break;
+        }
+        lines.emplace_back(BadBlockIndent);
+      }
+      lines.back() += entry;
+    }
+    return lines;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+
+  static std::string RunText(const Run& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    return text;
+  }
+  // How many blocks the runs from index on hold.
+  int BlocksFrom(std::size_t index) const {
+    int blocks = 0;
+    for (; index < runs_.size(); ++index) blocks += runs_[index].last - runs_[index].first + 1;
+    return blocks;
+  }
+
+  std::vector<Run> runs_;
 };
 
 std::string RightAligned(int value, int width) {
@@ -233,6 +295,7 @@
 
   std::int16_t blocks_received = 0;
   ChecksumErrors = 0;
+  BadBlockList bad_blocks;
   user_abort_ = false;
   line_lost_ = false;
   desk_.popup.PopupOpen({10, 20}, {14, 60}, name, screen.LoAttr);
@@ -244,11 +307,14 @@
   desk_.graphics.GraphicsFourColour();
 
   while (blocks_received < block_count && !AbortReceived && desk_.keyboard.OperatorContinue) {
+    const int errors_before = ChecksumErrors;
     const bool complete = ReceiveBlock(static_cast<std::int16_t>(blocks_received + 1));
     desk_.com.HoldReceive();
     if (complete) {
       PlaceBlock(Block, desk_.walk, pix, machine.video.cga_page());
       ++blocks_received;
+      // ReceiveBlock counts a bad block; its number is kept here for the end.
+      if (ChecksumErrors > errors_before) bad_blocks.Add(blocks_received);
       bytes_received += Block.length;
     }
     std::uint8_t last_key = 0;
@@ -273,7 +339,13 @@
   desk_.popup.PopupClose();
 
   const bool written = temporary_file_.write_record(pix);
-  return temporary_file_.close() && written && !AbortReceived;
+  const bool whole = temporary_file_.close() && written && !AbortReceived;
+  // The transfer window is current again, and what is written now stays readable.
+  // A picture that was aborted or not written is not kept: its bad blocks do not matter.
+  if (whole) {
+    for (const std::string& line : bad_blocks.Lines(block_count)) Write(line);
+  }
+  return whole;
 }
 
 bool PictureReceiver::ReceiveBlock(std::int16_t block_number) {
@@ -299,6 +371,7 @@
     AbortReceived = true;
   } else if (!reader_.ChecksumGood()) {
     ++ChecksumErrors;
+    // This text goes with the graphics page; TakePicture names the block again at the end.
     desk_.screen.WriteAt({23, 2}, " Check sum error in block ", true);
     desk_.screen.WriteAt({0, 0}, std::to_string(block_number), true);
   }
